The tests for zip entries packed with LZMA, XZ, Zstandard, PPMd and bzip2 read each entry only under comfortable conditions. No case sets a size cap close to an entry's real size, reads in chosen piece sizes, lets the data run past its limit or has the receiver of the data refuse it. The only wrong-CRC entry holds just the 5,000 bytes of notes. Cover those conditions for both files of every archive in the method test, the tight cap for the notes, and add a wrong CRC on the 300,000-byte page, so that a regression in partial reads shows.

The method test already compares whole entries, but each read has plenty of room. The notes are fetched with `read_zip_entry_bytes` under a limit of `1 << 20`, which is 1,048,576 bytes, while the entry holds 5,000. A cap compared with the wrong operator, or compared with the packed size instead of the declared one, would still pass. What I want to add is the behaviour at the edges of a read, for the same archives.

The header of the zip reader promises more than the tests ask of it. `ZipEntryReader` offers `read_to_end`, `read_in_pieces` and `copy_to`, each with a limit, and its data comes either from libzip or from libarchive's zip reader. The limit, the piece size and the sink's failure are therefore promises that have to hold on both paths. The libarchive path is the less common one, so that is where I expect a regression to hide longest.

The damage test has a related gap. Its wrong-CRC case is built from the notes, and the `xz_entry` lambda can pack nothing else, because the stream, the CRC and the size all come from `notes_`. An entry of 5,000 bytes is smaller than a single 32 KiB read, so the failure probably arrives before any data has been handed on. The more interesting failure is one that comes after part of the file has already been written.

I put the reader checks in a fixture method, `check_entry_reader`, which takes the archive path, the entry name and the expected bytes. The loop over the archives calls it twice, once for the notes and once for the page. Writing the same statements inline for both entries would bury the route checks. A separate test would need the same six archives made again, which means running the external tools twice or moving their setup for no gain.

The helper finds the entry with `find_exact` instead of assuming an index. The archives come from different writers, and I do not want this check to depend on the order in which each tool stores its entries. It also compares `declared_size` with the length of the expected data. The limits used afterwards are derived from that length, so a mismatch there would make the later failures confusing.

I choose three piece sizes. `PREVIEW_READ_PIECE_BYTES` is 64, the size the preview reads with, and 32 KiB is the most that `read_in_pieces` allows. The third is 1,000, because it divides both files evenly: the notes take 5 pieces and the page takes 300. The end of the data then falls exactly on a piece boundary, so the reader has to recognise the end without a short final piece.

The other two sizes leave a remainder. With 64-byte pieces the 5,000 bytes of notes fill 78 pieces and leave 8 bytes. With 32 KiB pieces the page fills 9 pieces, 294,912 bytes in all, and leaves 5,088. Each run opens the entry afresh and passes the full length as the limit, so it also shows that a limit equal to the size is enough. The comparison covers the whole content, because a lost or repeated piece could otherwise go unnoticed.

Next comes a limit one byte below the size. For the notes that is 4,999, and `read_to_end` has to fail because the data runs on past it. I check that fewer bytes than the whole entry are kept and that they are the beginning of the expected data. I do not check the exact text or the exact number of bytes kept. The interface only says that the reader's text for an inconsistent archive is used, and the count depends on how the data is divided into reads.

For `copy_to` I use a sink that refuses its first chunk with `CoreError::other("sink full")`. The documented contract is that a failure of the sink is returned as it is, so the displayed text must be exactly "sink full", with no prefix. I also count the calls and expect one. A loop that remembered the error but kept feeding the sink would return the right text and still be wrong, and the count catches that.

The cap of `read_zip_entry_bytes` gets a pair of checks beside the existing one. Today the only value tried for the notes is 1,048,576, which succeeds. With the new checks a cap of 5,000 must also succeed and give the same bytes, and a cap of 4,999 must fail with "entry exceeds size limit". That text is documented for a declared size above the cap, so it is safe to compare in full, and the two values fix the comparison from both sides.

For the large damaged entry I generalise the lambda into `xz_entry_of`, which takes the file to pack and its plain bytes. `xz_entry` stays as a short form for the notes, so the other cases keep their wording. The line just above already calls `write_tool_zip` with xz, and that helper leaves each file's stream next to it under the name plus `.packed`. Reading those streams gives the damage test both files, and it no longer needs its own run of xz.

The damaged page is stored as `bad-page.jpg`, at the top level of the archive and not under `pages/`. The existing loop expects only `before.txt` in the target after a failed extraction, and an entry inside a directory could leave that directory behind, which would blur the result. With a top-level name the expectation applies unchanged, and it now means that a file that was probably already partly written is removed as well.

The expected CRC text was formatted once into a buffer from `notes_` and `bad_crc`. Two entries now need it, so I turn it into a lambda, `crc_error`, which takes the data and the entry and returns a string. The format does not change: the CRC computed from the data comes first and the declared one second. The extraction error still has the prefix "write: " and the direct read still has "read entry: ", so the notes case expects exactly the text it expects today.

No program code has to change for this, and every expectation rests on the documented behaviour of the reader or on a check that already exists. The one assumption I would watch is the cleanup after a late failure: I infer it from what the loop already demands of the small entries, not from the extraction code itself. The new includes are for what the tests now name directly, `CoreError`, `std::string_view`, strings and vectors.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "archive/base64.h"
+#include "base/core_error.h"
 #include "readers/archive_entries_zip.h"
 #include "readers/archive_extract.h"
 #include "readers/archive_preview.h"
@@ -77,6 +81,50 @@
     }
     testing::write_raw_zip(dir_ / archive, entries);
   }
+  // Reads the named entry of the zip through its own reader: in pieces, past a limit and into a
+  // sink that fails. data is what the entry holds.
+  void check_entry_reader(const std::string& zip, const std::string& name,
+                          const std::string& data) const {
+    SCOPED_TRACE(name);
+    auto archive = ZipArchive::open(zip);
+    ASSERT_TRUE(archive.ok()) << archive.error().display();
+    const auto index = archive->find_exact(name);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(archive->declared_size(*index), data.size());
+
+    // The preview's piece, one that divides both files evenly so that the data ends on a piece's
+    // edge, and the largest piece the reader takes.
+    for (const std::size_t piece :
+         {PREVIEW_READ_PIECE_BYTES, std::size_t{1000}, std::size_t{32 * 1024}}) {
+      SCOPED_TRACE(piece);
+      auto entry = archive->open_entry(*index);
+      ASSERT_TRUE(entry.ok()) << entry.error().display();
+      std::string bytes;
+      const Status read = entry->read_in_pieces(data.size(), piece, bytes);
+      ASSERT_TRUE(read.ok()) << read.error().display();
+      EXPECT_TRUE(bytes == data);
+    }
+
+    // One byte too few: the read fails, and what it kept is the beginning of the data.
+    auto cut = archive->open_entry(*index);
+    ASSERT_TRUE(cut.ok()) << cut.error().display();
+    std::string kept;
+    EXPECT_FALSE(cut->read_to_end(data.size() - 1, kept).ok());
+    EXPECT_LT(kept.size(), data.size());
+    EXPECT_TRUE(data.compare(0, kept.size(), kept) == 0);
+
+    // A sink's failure comes back as it is, and the sink is not called again after it.
+    auto refused = archive->open_entry(*index);
+    ASSERT_TRUE(refused.ok()) << refused.error().display();
+    int calls = 0;
+    const Status copied = refused->copy_to(data.size(), [&](std::string_view) -> Status {
+      ++calls;
+      return CoreError::other("sink full");
+    });
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().display(), "sink full");
+    EXPECT_EQ(calls, 1);
+  }
   TempDir dir_{"tandrel-zip-methods"};
   const std::string page_ = page_bytes(300000, 7);
   const std::string notes_ = page_bytes(5000, 3);
@@ -144,6 +192,17 @@
     ASSERT_TRUE(notes.ok()) << notes.error().display();
     EXPECT_TRUE(*notes == notes_);
 
+    // A cap of exactly the declared size admits the entry; one byte less refuses it.
+    auto at_cap = read_zip_entry_bytes(zip, "notes.txt", notes_.size());
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().display();
+    EXPECT_TRUE(*at_cap == notes_);
+    auto over_cap = read_zip_entry_bytes(zip, "notes.txt", notes_.size() - 1);
+    ASSERT_FALSE(over_cap.ok());
+    EXPECT_EQ(over_cap.error().display(), "entry exceeds size limit");
+
+    check_entry_reader(zip, "notes.txt", notes_);
+    check_entry_reader(zip, "pages/01.jpg", page_);
+
     // Each case extracts into its own directory, so files left by one archive cannot satisfy
     // another's checks.
     const std::string target = "t-" + c.archive;
@@ -160,19 +219,25 @@
 
 TEST_F(ZipMethodsTest, EntriesLibarchiveReadsAreCheckedAsEveryOtherEntry) {
   write_tool_zip("good.zip", 95, "xz");
-  // One xz stream of the notes serves every damaged entry; the cases differ only in the header
-  // field each one spoils.
-  testing::run_shell_in(dir_ / "src", "xz -q -c notes.txt > notes.xz");
-  const std::string packed = testing::read_file(dir_ / "src/notes.xz");
-  const auto xz_entry = [&](const std::string& name) {
+  // write_tool_zip leaves the xz stream of each file beside it, as the file's name with .packed
+  // added; the damaged entries are made from those streams.
+  const auto xz_entry_of = [&](const std::string& name, const std::string& file,
+                               const std::string& data) {
     testing::RawZipEntry entry;
     entry.name = name;
-    entry.data = packed;
+    entry.data = testing::read_file(dir_ / "src" / (file + ".packed"));
     entry.method = 95;
-    entry.crc = testing::crc32_of(notes_);
-    entry.size = notes_.size();
+    entry.crc = testing::crc32_of(data);
+    entry.size = data.size();
     return entry;
   };
+  // The entries made from the notes differ only in the field each one spoils.
+  const auto xz_entry = [&](const std::string& name) {
+    return xz_entry_of(name, "notes.txt", notes_);
+  };
+  // The page is longer than one read, so its wrong CRC is found after data was handed on.
+  testing::RawZipEntry bad_page = xz_entry_of("bad-page.jpg", "pages/01.jpg", page_);
+  bad_page.crc ^= 1;
   testing::RawZipEntry bad_crc = xz_entry("bad-crc.txt");
   // Flipping the lowest bit makes the declared CRC differ from the real one by exactly one bit.
   bad_crc.crc ^= 1;
@@ -193,11 +258,16 @@
   };
   // libarchive checks the data against the local header, which tells what the directory
   // tells, and the failure keeps its words.
-  char crc_text[64];
   // The CRC computed from the data is printed first and the declared one second, both as unpadded
   // lowercase hex.
-  std::snprintf(crc_text, sizeof crc_text, "ZIP bad CRC: 0x%x should be 0x%x",
-                testing::crc32_of(notes_), bad_crc.crc);
+  const auto crc_error = [](const std::string& data, const testing::RawZipEntry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ZIP bad CRC: 0x%x should be 0x%x", testing::crc32_of(data),
+                  entry.crc);
+    return std::string(text);
+  };
+  const std::string notes_crc = crc_error(notes_, bad_crc);
+  const std::string page_crc = crc_error(page_, bad_page);
   // With 5,000 bytes of notes this gives "(read 5000, expected 5100)" for short.zip and "expected
   // 4900" for long.zip.
   const std::string wrong_size =
@@ -208,8 +278,8 @@
   // the loop adds below. An empty read_error skips the direct read, as for the entry whose path
   // climbs out of the target.
   const Case cases[] = {
-      {"bad-crc.zip", bad_crc, "write: " + std::string(crc_text),
-       "read entry: " + std::string(crc_text)},
+      {"bad-crc.zip", bad_crc, "write: " + notes_crc, "read entry: " + notes_crc},
+      {"bad-page.zip", bad_page, "write: " + page_crc, "read entry: " + page_crc},
       {"short.zip", short_data, "write: " + shorter, "read entry: " + shorter},
       {"long.zip", long_data, "write: " + longer, "read entry: " + longer},
       {"evil.zip", xz_entry("../evil.txt"), "unsafe archive entry path: ../evil.txt", ""},
